The tab container tests say little about which document is in front once tabs are selected, reopened or closed. They look at one page's visibility after a failed load, so a second page left showing would go unnoticed.

Please cover what the user ends up seeing: the selected tab's page and no other after selecting a tab, after reopening a file, after a failed load, after closing the selected tab and after a middle click. Reopening an open file at a line should also be covered, as should reopening it without one. No existing check may get weaker.

A tab container has two pieces of state that must agree: the index it reports as selected, and the page window that is actually visible. A user only sees the second one. The present tests mostly ask about the first. After reopening main.cpp the test expects GetSelectedIndex to be 0 and stops there, so a container that updated the index but left util.h on screen would pass.

The failed load test goes one step further. It expects the selected index to be 1 and the window of Editor(1) to be visible. That still covers half of the claim, because nothing is said about Editor(0). The container is meant to show one page window at a time, and a page that stays visible beside the selected one breaks that just as much as a missing page does.

A concrete state shows the difference. Suppose the two failed opens leave two tabs, selected index 1, and both page windows visible. Under the present lines GetSelectedIndex gives 1 and IsWindowVisible for page 1 is true, so the test passes. With a check over all pages, page 0 gives true where `i == index` is false, so the test fails and names page 0.

I therefore want one helper in the fixture, ExpectInFront, that takes the index that should be in front. It compares the selected index, compares GetSelectedPage with GetPage for that index, and then walks over all tabs expecting visibility exactly where the loop index equals the given one. It includes both checks that the failed load test makes today, so replacing those two lines with a call loses nothing.

I could instead write the extra visibility checks out in each test. That repeats the same loop in several places, and a later test would again be tempted to check only the page it cares about. A helper makes the full statement the cheapest one to write. It uses EXPECT checks throughout, so one wrong page does not hide the state of the others. It prints the page number itself, and callers that loop add their own context with SCOPED_TRACE.

The middle-click test already sets up what the new cases need: it closes every tab and opens the three files so they take the indexes 0 to 2. It also copies the editors' paths in tab order. I move both into the fixture as OpenThreeFiles and Paths. OpenThreeFiles contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with fewer tabs than it indexes.

The first new case is plain selection. After three opens, the last file must be in front. Then I select 0, 2 and 1 in that order, which moves the selection both left and right and never selects the tab that is already selected. Each step has to hide the page that was in front before, and that is the part an index comparison cannot see.

The second case is closing the selected tab. The container's contract is that the tab to its left takes the selection, or the new first tab when there is none to the left. With main.cpp, Main.cpp and util.h open, closing selected tab 2 must give index 1 showing Main.cpp, and closing selected tab 1 must give index 0 showing main.cpp. Closing selected tab 0 must also give index 0, but now that index shows Main.cpp.

Those last two rows are the reason for checking the path as well as the index. Both end at index 0, with different documents behind it. A container that removed the wrong entry could still report index 0 with two tabs left, and only the file name would tell. The table therefore carries the file expected in front, and the test requires a count of 2 before it uses an editor by index.

The third case is reopening a file that is already open. OpenFile promises to select the existing tab and, when line and column are both non-zero, to put the caret on that 1-based line. That combination matters for anything that jumps to a place in a file, since the file is often open already. With main.cpp at index 0 behind util.h, opening it at line 12, column 5 must leave three tabs, bring index 0 to the front and put the caret on zero-based line 11.

The same test then selects tab 2 and opens main.cpp again with 0 and 0. No place is given, so the caret must still be on line 11 when the tab comes back. Losing the position there would be an annoying fault for a user who merely returns to a file. I also expect the caret of Main.cpp, whose name differs only in case, to stay on line 0, so a jump that lands in the wrong editor is caught. I check the line and not the column, because the line is what the interface promises.

In the middle-click test the comparison of the remaining files becomes one comparison of two vectors of paths. It is as strict as the count check followed by the loop: vectors of different length are unequal, and so are vectors that differ at any position. For the row released on tab 2, the expected vector holds main.cpp and Main.cpp, in that order, before and after this change. On a mismatch the failure now prints both complete lists, which is easier to read than one differing entry.

After that comparison I call ExpectInFront with whatever index the container reports as selected. In this place the index comparison is trivially true, and I accept that: the useful part is that the selected page is visible and the others are hidden after a close driven by real input. Which neighbour takes over is pinned by the separate closing case, so I do not restate the rule in the middle-click table.

The checks rest on the container's stated interface and on calls the tests already make, so I expect them to pass with the program as it is. The one thing I rely on without a direct statement is that showing and hiding pages takes effect at once, without pumping messages. The failed load test already reads IsWindowVisible straight after the calls, so this is probably safe for the new cases too. Nothing outside the tests has to change.

@@ -62,6 +62,35 @@
         return (int)s.Send(SCI_LINEFROMPOSITION, (WPARAM)s.Send(SCI_GETCURRENTPOS));
     }
 
+    // Closes every tab and opens the three readable files, so they take the indexes 0 to 2 and the
+    // last one is selected. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenThreeFiles()
+    {
+        while (tabs.GetCount() > 0)
+            tabs.CloseTab(0);
+        for (const char* name : {"main.cpp", "Main.cpp", "util.h"})
+            ASSERT_TRUE(tabs.OpenFile(Path(name).c_str(), 0, 0)) << name;
+    }
+
+    // The editors' paths in tab order, copied into strings of their own so that they outlive the
+    // editors.
+    std::vector<std::wstring> Paths()
+    {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < tabs.GetCount(); ++i)
+            paths.push_back((const wchar_t*)Editor(i)->path);
+        return paths;
+    }
+
+    // The tab is the selected one, and its page is visible while all the others are hidden.
+    void ExpectInFront(int index)
+    {
+        EXPECT_EQ(tabs.GetSelectedIndex(), index);
+        EXPECT_EQ(tabs.GetSelectedPage(), tabs.GetPage(index));
+        for (int i = 0; i < tabs.GetCount(); ++i)
+            EXPECT_EQ(IsWindowVisible(tabs.GetPage(i)->handle) != FALSE, i == index) << "page " << i;
+    }
+
     testing_files::TempFolder temp;
     Host host;
     MyTabContainer tabs;
@@ -84,7 +113,7 @@
     // Opening it again selects its tab.
     ASSERT_TRUE(tabs.OpenFile(Path("main.cpp").c_str(), 0, 0));
     EXPECT_EQ(tabs.GetCount(), 2);
-    EXPECT_EQ(tabs.GetSelectedIndex(), 0);
+    ExpectInFront(0);
     // Main.cpp is another file here.
     ASSERT_TRUE(tabs.OpenFile(Path("Main.cpp").c_str(), 0, 0));
     EXPECT_EQ(tabs.GetCount(), 3);
@@ -145,8 +174,59 @@
     EXPECT_STREQ((const wchar_t*)Editor(0)->path, Path("main.cpp").c_str());
     EXPECT_STREQ((const wchar_t*)Editor(1)->path, Path("util.h").c_str());
     // As after closing the last tab, the selection is the last tab.
-    EXPECT_EQ(tabs.GetSelectedIndex(), 1);
-    EXPECT_TRUE(IsWindowVisible(Editor(1)->handle));
+    ExpectInFront(1);
+}
+
+TEST_F(MyTabContainerTest, SelectingATabShowsItsPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
+    ExpectInFront(2);
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE("select tab " + std::to_string(index));
+        tabs.SelectTab(index);
+        ExpectInFront(index);
+    }
+}
+
+TEST_F(MyTabContainerTest, ClosingTheSelectedTabBringsItsNeighbourToTheFront)
+{
+    struct Row {
+        int closed;
+        int inFront;
+        const char* file; // the file in front afterwards
+    };
+    // The left neighbour follows, or the new first tab when there is none. The last two rows end
+    // at the same index with different files, so the index alone would not tell them apart.
+    static const Row rows[] = {
+        {2, 1, "Main.cpp"},
+        {1, 0, "main.cpp"},
+        {0, 0, "Main.cpp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("close tab " + std::to_string(row.closed));
+        ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
+        tabs.SelectTab(row.closed);
+        tabs.CloseTab(row.closed);
+        ASSERT_EQ(tabs.GetCount(), 2);
+        ExpectInFront(row.inFront);
+        EXPECT_STREQ((const wchar_t*)Editor(row.inFront)->path, Path(row.file).c_str());
+    }
+}
+
+TEST_F(MyTabContainerTest, ReopeningAFileMovesItsCaretOnlyWhenGivenAPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
+    ASSERT_TRUE(tabs.OpenFile(Path("main.cpp").c_str(), 12, 5));
+    ASSERT_EQ(tabs.GetCount(), 3);
+    ExpectInFront(0);
+    EXPECT_EQ(CaretLine(0), 11);
+    // The file whose name differs only in case is not the one that moved.
+    EXPECT_EQ(CaretLine(1), 0);
+    // Coming back without a place finds the caret where it was left.
+    tabs.SelectTab(2);
+    ASSERT_TRUE(tabs.OpenFile(Path("main.cpp").c_str(), 0, 0));
+    ExpectInFront(0);
+    EXPECT_EQ(CaretLine(0), 11);
 }
 
 TEST_F(MyTabContainerTest, APagesTitleChangeShowsAtOnceAndKeepsTheTooltip)
@@ -186,12 +266,8 @@
         {"released outside every tab", 1, -1, -1},
     };
     for (const Row& row : rows) {
-        // Each row begins without tabs, so the three files take the indexes 0 to 2 again whatever
-        // the row before closed.
-        while (tabs.GetCount() > 0)
-            tabs.CloseTab(0);
-        for (const char* name : {"main.cpp", "Main.cpp", "util.h"})
-            ASSERT_TRUE(tabs.OpenFile(Path(name).c_str(), 0, 0));
+        // Each row has the three files at the indexes 0 to 2 again, whatever the row before closed.
+        ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
         PumpMessages();
         auto centre = [&](int index) {
             const RECT r = tabs.tabs[index]->rect;
@@ -201,11 +277,8 @@
         // Both points are worked out before the press, while all three tabs exist. The fallback
         // lies in the page area, well inside the container but on no tab.
         const POINT up = row.upTab >= 0 ? centre(row.upTab) : POINT{450, 300};
-        // Paths are copied into strings of their own because an editor may be gone after the
-        // click.
-        std::vector<std::wstring> before;
-        for (int i = 0; i < tabs.GetCount(); ++i)
-            before.push_back((const wchar_t*)Editor(i)->path);
+        // Taken now because an editor may be gone after the click.
+        std::vector<std::wstring> before = Paths();
 
         MouseDown(tabs.handle, down.x, down.y, 3);
         PumpMessages();
@@ -222,11 +295,10 @@
         // For the row released on tab 2 this leaves main.cpp and Main.cpp, in that order.
         if (row.closed >= 0)
             before.erase(before.begin() + row.closed);
-        // Equal counts are required before the loop, which uses one index for both the tabs and
-        // the expected paths.
-        ASSERT_EQ(tabs.GetCount(), (int)before.size()) << row.name;
-        for (int i = 0; i < tabs.GetCount(); ++i)
-            EXPECT_EQ(std::wstring((const wchar_t*)Editor(i)->path), before[i]) << row.name << " tab " << i;
+        EXPECT_EQ(Paths(), before) << row.name;
+        // Whichever tab is selected now, its page must be the only one visible.
+        SCOPED_TRACE(row.name);
+        ExpectInFront(tabs.GetSelectedIndex());
     }
 }
 
